Music playback loses track of what the game wants. A request made while music is off is dropped, so switching it on brings back an older track, or silence. A request for a missing file replaces the current track's name, and a macro and the path it stands for count as different music, so a playing track can restart. A listener that flips a switch or asks for music during the notification is also overridden, or its track starts twice. Playback should follow the latest playable music request and the latest switch value.

The trouble starts in the first condition of `playMusic`. When `musicEnabled_` is false the function returns before it stores anything, so the game's request is lost. `setMusicEnabled(true)` later relies on `currentMusic_`, which still holds whatever was asked for before the switch went off. If music was off from the beginning, `currentMusic_` is empty and switching music on produces silence until some later request arrives. The player then hears the wrong track, or none, for the rest of that scene.

This is easy to reach in the program as it is used. The title screen and the battle scene each ask for their own music, and the pause layer calls both switches. A player can therefore turn music off, enter a battle and turn it back on from the pause menu.

Take a concrete case in which `##music_title##` expands to `sounds/title.ogg`. The title track plays, music goes off, and the battle asks for `sounds/battle.ogg`. Under the present lines that request returns at once, and `currentMusic_` stays `##music_title##`. Switching music on then starts the title track in the middle of the battle. Under the new lines the battle request is checked and stored, nothing sounds while the switch is off, and switching on starts `sounds/battle.ogg`.

The second weakness is the order of storing and checking. `currentMusic_ = name` runs before the path and file checks, so an unplayable name becomes the current one while the device goes on playing the previous track. Say `a.ogg` is playing, the game asks for a missing `b.ogg`, and then it asks for `a.ogg` again. Today the third request differs from the stored `b.ogg`, so `a.ogg` is stopped and begins again. With the check first, `currentMusic_` stays `a.ogg`, and the third request is recognised as the track already playing.

The third weakness is that the comparison uses the raw name. A macro and its expanded path are different strings, although both lead to the same file. The title screen passes a macro, while the battle scene expands its name before the call, so both forms really occur. I want `currentMusic_` to hold the expanded path and the comparison to run on that path. Expanding an already expanded path leaves it as it is, since no macros remain in it.

Storing the path has a consequence I accept on purpose. Today a macro whose value changes is ignored by `playMusic`, because the name is still equal, whereas the new comparison sees a different file and starts it. In the other direction, switching music on no longer expands the macro again, but starts the file that the last request meant. I think that is the right reading of a request: the caller asked for a track at a certain moment, and that track is what should be heard.

An alternative would be to keep the raw name and remember the wanted track in a second variable beside the flag readers. That would leave two values to keep in step, and file-level state would outlive the instance unless somebody reset it. One member with a clear meaning, the path of the last playable request, is enough. Whether it is sounding follows from the switch, so I see no need for a separate record of that.

The playability check is wanted in three places: for effects, for a music request, and when remembered music is about to start. I put the two conditions in `isPlayable`, so that they cannot drift apart. For `playEffect` the result does not change, because it still returns -1 for a refused path or a missing file, after the duplicate check and before the device is asked. Starting music is also needed twice, so `startMusic` keeps the present sequence of stopping the old music and playing the new one in a loop.

`setMusicEnabled` needs more care, because listeners run in the middle of it. Suppose music is being switched on and a listener switches it off again. The inner call stops the music, but the outer call then continues with its own `on`, which is still true. It empties `currentMusic_` through `std::exchange` and calls `playMusic`, which returns because `musicEnabled_` is false. The remembered track is gone. In the opposite case, the outer call stops music that the inner call has just started, although the switch ends up on.

The cure is to compare `musicEnabled_` with `on` after the listeners have run. If they differ, a nested call has already set the volume and handled playback for the value that now holds, so the outer call has nothing left to do. I considered moving the playback step in front of the notification, but that would change what a listener finds when it is called. Keeping the volume, flag, listeners and playback in their present order is safer.

A listener may also ask for music while it is being told that music is on. `musicEnabled_` is already true by then, so `playMusic` starts the track itself, and today the tail of `setMusicEnabled` starts it a second time. Keeping a copy of `currentMusic_` from before the notification settles this: if the path has changed, the new track is already playing. If the listener asks for the path that was remembered anyway, `playMusic` ignores it as equal, and the outer call starts it once.

The sound switch has the same stale value in its off branch. A listener that turns sound back on may start effects, and the outer call then stops them and clears `looped_` while `soundEnabled_` is true. Requiring `soundEnabled_` to be false as well as `on` is enough there. Loops that were playing before then go on, which matches a switch that finished in the on position. When no listener interferes, switching sound off still stops the effects and forgets the loops.

A few edge cases remain. An empty path is ignored by `playMusic`, so it can no longer wipe the remembered track. A remembered file may disappear before music is switched on; in that case I clear `currentMusic_`, so that a later request for it is tried again rather than taken for the current track. Requests are now also checked while music is off, and a refused one is checked each time it is made, so the log line for a path outside the resources can appear more often than today.

Tests should pin the request made while off: nothing sounds until the switch goes on, and then music plays. They should also cover music that is off from creation, and a missing file followed by the track already playing. For listeners, I would check that switching off inside the on notification leaves the device silent but lets the track return at the next switch on. A loop started by a listener that turned sound back on should still be playing after the outer call returns.

@@ -3,8 +3,10 @@
  * them on the engine's audio device. playEffect keeps a set of paths started in the current frame
  * and a map of looped paths with user counts; stopEffect lowers those counts and stops a shared
  * instance only at zero. Each switch sets the device volume, notifies its listeners and, when
- * turned off, stops playback; the last music name is remembered so that switching music back on
- * restarts it.
+ * turned off, stops playback. The last playable music request is remembered as its resolved path,
+ * even while music is off, so that switching music on starts the track the game wants by then. A
+ * music request that cannot be played leaves the remembered one in place. Listeners may flip a
+ * switch or ask for music while they are notified; the latest value and request hold.
  */
 #include "ml/resources/AudioEngine.h"
 
@@ -19,6 +21,20 @@
 namespace {
 // The volume given to effects or music while their switch is on; a switch that is off gives 0.0.
 constexpr float kVolumeOn = 0.7f;
+
+// Whether a resolved path may go to the device: it stays inside the resources and names a file
+// that exists. Effects and music share this rule.
+bool isPlayable(const std::string& path) {
+    return xmlLoader::allowResourcePath(path) && engine::FileUtils::getInstance()->isFileExist(path);
+}
+
+// Replaces whatever music the device plays with the given file, from its beginning and in a loop.
+// The caller has checked the path and the music switch.
+void startMusic(const std::string& path) {
+    auto* audio = engine::Audio::getInstance();
+    audio->stopBackgroundMusic();
+    audio->playBackgroundMusic(path, true);
+}
 
 // Function-local statics, so a reader can be set before the first instance exists and stays set
 // after destroyInstance(); an empty reader counts as on.
@@ -38,7 +54,8 @@
 
 AudioEngine::AudioEngine() {
     // Goes through the setters rather than the fields, so the device volume matches the initial
-    // switch from the start.
+    // switch from the start. No music is remembered yet, so switching music on starts nothing
+    // here.
     setSoundEnabled(soundFlagReader() ? soundFlagReader()() : true);
     setMusicEnabled(musicFlagReader() ? musicFlagReader()() : true);
 }
@@ -68,7 +85,7 @@
     // refused even for a missing file, and a looped request already made this frame gets -1
     // instead of a share of the instance.
     if (!startedThisFrame_.insert(path).second) return -1;
-    if (!xmlLoader::allowResourcePath(path) || !engine::FileUtils::getInstance()->isFileExist(path)) return -1;
+    if (!isPlayable(path)) return -1;
 
     auto* audio = engine::Audio::getInstance();
     if (!looped) return audio->playEffect(path, false, 1.0f);
@@ -105,15 +122,16 @@
 }
 
 void AudioEngine::playMusic(const std::string& name) {
-    // While music is off the name is not stored. The name is stored before the path check, so a
-    // missing file still counts as current and asking for it again does nothing.
-    if (!musicEnabled_ || name == currentMusic_) return;
-    currentMusic_ = name;
+    // Music is told apart by the file it resolves to, so a macro and the path it stands for are
+    // the same track, and a macro whose value has changed is a different one.
     std::string path = xmlLoader::macros::parse(name);
-    if (!xmlLoader::allowResourcePath(path) || !engine::FileUtils::getInstance()->isFileExist(path)) return;
-    auto* audio = engine::Audio::getInstance();
-    audio->stopBackgroundMusic();
-    audio->playBackgroundMusic(path, true);
+    if (path.empty() || path == currentMusic_) return;
+    // A request that cannot be played leaves the current music alone: it goes on sounding, and
+    // asking for it again does not restart it.
+    if (!isPlayable(path)) return;
+    currentMusic_ = std::move(path);
+    // While music is off the request is only remembered, and setMusicEnabled starts it later.
+    if (musicEnabled_) startMusic(currentMusic_);
 }
 
 void AudioEngine::setSoundEnabled(bool on) {
@@ -121,7 +139,9 @@
     audio->setEffectsVolume(on ? kVolumeOn : 0.0f);
     soundEnabled_ = on;
     soundListeners_.fire(on);
-    if (!on) {
+    // A listener may have turned sound back on and started effects of its own. That inner call has
+    // set the volume already, and stopping effects here would silence a switch that is on.
+    if (!on && !soundEnabled_) {
         audio->stopAllEffects();
         // The looped table goes with the sounds, so ids that callers still hold are unknown
         // afterwards and stopEffect only forwards them to the device.
@@ -133,13 +153,26 @@
     auto* audio = engine::Audio::getInstance();
     audio->setBackgroundMusicVolume(on ? kVolumeOn : 0.0f);
     musicEnabled_ = on;
+    // Listeners may ask for other music, so the track remembered before they run is kept to tell
+    // afterwards whether one of them did.
+    const std::string before = currentMusic_;
     musicListeners_.fire(on);
+    // A listener that flipped the switch came through this function itself, and that inner call has
+    // already set the volume and the playback for the value that holds now.
+    if (musicEnabled_ != on) return;
     if (!on) {
+        // Only the sound stops: the track stays remembered for the next time music is on.
         audio->stopBackgroundMusic();
-    } else if (!currentMusic_.empty()) {
-        // The remembered name is cleared first because playMusic ignores a name equal to the
-        // current one.
-        std::string music = std::exchange(currentMusic_, std::string());
-        playMusic(music);
+        return;
     }
+    // Music that a listener asked for was started by playMusic; starting it here too would play its
+    // beginning twice.
+    if (currentMusic_.empty() || currentMusic_ != before) return;
+    // The file may have gone since it was asked for. It is forgotten then, so that a later request
+    // for it is tried again instead of being taken for the current music.
+    if (!isPlayable(currentMusic_)) {
+        currentMusic_.clear();
+        return;
+    }
+    startMusic(currentMusic_);
 }
